The request reader lets its caller choose the header and body limits at construction, but the tests only ever run it with the defaults. A reader that ignored the values it was given, or lost them on reuse, would still pass. The tests should cover limits below and above the defaults, the exact boundary and one byte past it, length and chunked bodies, a limit of zero body bytes, and a reader that serves further requests after a reset. Refusals must carry the right status wherever the bytes are split. The reader's behaviour stays as it is.

FeedInPieces already accepts a CHttpRequestReader::Limits argument and builds its reader from it, but the argument defaults to {} and the calls in the main loop and in the large-chunk test leave it out. The parameter exists and is never exercised. What those tests pin down is the behaviour at 4095 header bytes and 1048576 body bytes, which are the defaults the header declares.

That matters because the limits are part of the constructor's contract. A reader that compared against the default constants instead of its stored limits would satisfy every request that goes through those calls. So would a reader that restored the defaults on Reset, because nothing starts from other values. Neither mistake is likely to be noticed in review, and both would change which requests a server accepts.

The cheapest broad coverage comes from the table that is already there. Each request that completes has a known body and a header the reader reports, so the loop can derive limits from the request itself. A body limit equal to c.body.size() must still complete it with the same body and the same number of bytes used. A body limit one byte lower must refuse it with 413, and a header limit one byte below the reported header must refuse it with 431.

Take a POST with a 32-byte request line, "Content-Length: 4", the blank line and the body "four". Its header block is 53 bytes. At present such a request can only be seen completing, since both limits are far away. With the derived limits it completes at a body limit of 4, fails with 413 at 3, and fails with 431 at a header limit of 52.

I do not apply the exact header limit to every accepted row in that loop. Some accepted requests are chunked, and the bytes after their last chunk form a trailer. Whether trailer bytes are measured against the header limit is probably an internal decision, and the header comment does not state it. The exact header boundary is therefore checked with requests that have no chunked body, where the meaning is plain: the header block with its blank line.

Some situations cannot be derived from accepted requests, so they need a table of their own with an explicit Limits per row. The simplest pair is "GET /x HTTP/1.1" with its blank line, 19 bytes in all: it completes at a limit of 19 and fails with 431 at 18. Another row sends a header that never ends and is already past a limit of 40, because a client that never sends the blank line must be refused too.

One row gives a 200-byte body to a reader whose header limit is exactly its 55-byte header. When everything arrives in one piece, the slice is much longer than the header limit, yet only the header block may count against it. This is the kind of mistake that one-byte slices hide and a single large slice exposes, so running every row at all the slice sizes is worthwhile.

For bodies, I want refusals to come from the announcement, not from the data. With a limit of 10, "Content-Length: 11" fails with 413 although no body byte follows. For chunks the limit applies to the sum: after a chunk of 3 bytes under a limit of 5, a size line of 3 announces 6 bytes and fails, while chunks of 3 and 2 complete. A 200-character chunk extension under a body limit of 3 shows that framing bytes are not counted as decoded body.

A body limit of zero deserves its own rows because it is the value most easily mistaken for "no limit". A length of 0 and a lone last chunk are both complete requests with nothing to store, so they pass. A length of 1 or a one-byte chunk fails with 413. The state description says kBody means body bytes are still to come, so a zero length has to end in kComplete without waiting.

Lower limits alone would not catch a reader that takes the smaller of the given value and the default. A separate test therefore raises the header limit by 1000 bytes and the body limit by one, then sends a header above 4095 bytes and a body of 1048577 bytes, once with a length and once as a chunk. The same bytes fed to a default reader must still fail with 431. I use 1460-byte slices there, because replaying a megabyte one byte at a time would cost a lot and show little more.

Reuse needs a reader that outlives one call, which FeedInPieces cannot offer while it constructs its own. I make the feeding loop work on a reader passed in by reference, and keep the old form as a small overload that builds a fresh reader and delegates. Existing calls keep compiling and get the same outcome, and the check that an unfinished request takes each slice whole applies to both forms.

The reuse test runs one reader through an accepted request, a body one byte over, an accepted one, a header over its limit, and an accepted one again, with a Reset after each. Both refusals have to recur after a Reset, which is what proves that the limits survived. Before each Reset the reader must take nothing from another byte, as its interface promises, and afterwards it must be back in kHeader with failure code 0.

The HEAD test gains one related check. It already expects a request refused for its version to be recognised as HEAD, and a refusal for header size calls for the same treatment, since an answer to HEAD is a header block alone. I feed "HEAD " first, so the method has certainly arrived, and then enough of the target to pass a limit of 32. The reader must report 431 and still say it is a HEAD request.

Two small pieces of shared setup come with this. The slice sizes move into one array so the new tests split bytes exactly as the main table does, and the hex formatting in the large-chunk test becomes a helper that writes a whole chunk. Since std::min and std::snprintf are used directly, I include their headers rather than rely on the test framework to bring them in. Nothing existing is loosened: the same five sizes run over the same table, with the same expectations.

@@ -3,19 +3,29 @@
  * kHeader through kBody to kComplete, or to kFailed with an HTTP status as the failure code.
  * FeedInPieces replays each input at several slice sizes, so every result must hold wherever the
  * bytes are split. The main table covers well-formed requests, incomplete ones and many ways to
- * refuse a header or body. Further tests check that Feed stops at the end of one request and takes
- * nothing more until Reset, and how the reader reports HEAD, Expect: 100-continue and keep-alive.
+ * refuse a header or body, and replays each accepted request with limits cut to its own size.
+ * Further tests give the reader limits below and above the defaults and keep them across Reset,
+ * check that Feed stops at the end of one request and takes nothing more until Reset, and how the
+ * reader reports HEAD, Expect: 100-continue and keep-alive.
  */
 #include "net/http_request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using State = CHttpRequestReader::State;
+using Limits = CHttpRequestReader::Limits;
+
+// The slice sizes inputs are replayed at: 1, 2 and 7 bytes cut through CR LF pairs, names and chunk
+// sizes; 0 delivers an input in one piece, and so does 1000 unless the input is longer.
+constexpr size_t kPieces[] = {0, 1, 2, 7, 1000};
 
 // used adds up what each Feed call reports as taken; the state defaults to kHeader, which is what
 // an empty input leaves.
@@ -27,11 +37,9 @@
     size_t used = 0;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes (0: all at once), as a socket may
-// deliver them, and tells where the reader ended.
-Outcome FeedInPieces(const std::string& bytes, size_t piece,
-                     const CHttpRequestReader::Limits& limits = {}) {
-    CHttpRequestReader reader(limits);
+// Feeds `bytes` to `reader` in pieces of `piece` bytes (0: all at once), as a socket may
+// deliver them, and tells where the reader ended. The reader must be new or Reset.
+Outcome FeedInPieces(CHttpRequestReader& reader, const std::string& bytes, size_t piece) {
     Outcome out;
     // A piece of 0 turns the whole input into one slice.
     const size_t step = piece == 0 ? bytes.size() : piece;
@@ -54,8 +62,37 @@
     return out;
 }
 
+// The same with a new reader that has the given limits.
+Outcome FeedInPieces(const std::string& bytes, size_t piece, const Limits& limits = {}) {
+    CHttpRequestReader reader(limits);
+    return FeedInPieces(reader, bytes, piece);
+}
+
 // 32 bytes including its CR LF, which the header-limit case below counts on.
 const std::string kPost = "POST /event/alarm.cgi HTTP/1.1\r\n";
+// A complete header block that announces a chunked body.
+const std::string kChunked = kPost + "Transfer-Encoding: chunked\r\n\r\n";
+
+// `data` as one chunk: the size line in hex, the data and its CR LF.
+std::string Chunk(const std::string& data) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%zx", data.size());
+    return std::string(hex) + "\r\n" + data + "\r\n";
+}
+
+// The default limits with only the header limit changed.
+Limits HeaderLimit(size_t bytes) {
+    Limits limits;
+    limits.maxHeaderBytes = bytes;
+    return limits;
+}
+
+// The default limits with only the body limit changed.
+Limits BodyLimit(size_t bytes) {
+    Limits limits;
+    limits.maxBodyBytes = bytes;
+    return limits;
+}
 
 // Failure codes: 400 for malformed or ambiguous framing, 413 for a body or chunk too large, 431
 // for a header too large, 501 for a transfer coding other than chunked, 505 for an unsupported
@@ -170,9 +207,7 @@
          0, ""},
     };
     for (const Case& c : cases) {
-        // Slices of 1, 2 and 7 bytes cut through CR LF pairs, names and chunk sizes; 0 and 1000
-        // deliver each case in one piece.
-        for (const size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
+        for (const size_t piece : kPieces) {
             SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
             const Outcome out = FeedInPieces(c.bytes, piece);
             EXPECT_EQ(out.state, c.state);
@@ -184,6 +219,22 @@
                 EXPECT_EQ(out.used, c.bytes.size());
                 // rfind with position 0 checks that the header is a prefix of the input.
                 EXPECT_EQ(c.bytes.rfind(out.header, 0), 0u);
+                // A body limit of just the decoded size changes nothing.
+                const Outcome exact = FeedInPieces(c.bytes, piece, BodyLimit(c.body.size()));
+                EXPECT_EQ(exact.state, State::kComplete);
+                EXPECT_EQ(exact.body, c.body);
+                EXPECT_EQ(exact.used, c.bytes.size());
+                // Either limit one byte short of the request refuses it.
+                if (!c.body.empty()) {
+                    const Outcome longBody =
+                        FeedInPieces(c.bytes, piece, BodyLimit(c.body.size() - 1));
+                    EXPECT_EQ(longBody.state, State::kFailed);
+                    EXPECT_EQ(longBody.failureCode, 413);
+                }
+                const Outcome longHeader =
+                    FeedInPieces(c.bytes, piece, HeaderLimit(out.header.size() - 1));
+                EXPECT_EQ(longHeader.state, State::kFailed);
+                EXPECT_EQ(longHeader.failureCode, 431);
             }
         }
     }
@@ -193,12 +244,8 @@
     // Chunks far larger than a network packet, and one that fills the limit.
     for (const size_t size : {size_t{146 * 1024}, size_t{600000}, size_t{1 << 20}}) {
         SCOPED_TRACE(size);
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "%zx", size);
         const std::string data(size, 'q');
-        const std::string bytes =
-            kPost + "Transfer-Encoding: chunked\r\n\r\n" + hex + "\r\n" + data + "\r\n0\r\n\r\n";
-        const Outcome out = FeedInPieces(bytes, 1460);
+        const Outcome out = FeedInPieces(kChunked + Chunk(data) + "0\r\n\r\n", 1460);
         EXPECT_EQ(out.state, State::kComplete);
         EXPECT_EQ(out.body, data);
     }
@@ -209,6 +256,78 @@
                                       4096);
     EXPECT_EQ(over.state, State::kFailed);
     EXPECT_EQ(over.failureCode, 413);
+}
+
+// Limits below the defaults, met exactly and then passed. The header block and the decoded body are
+// counted apart, and announcing too large a body is enough to be refused.
+TEST(HttpRequestReaderTest, HoldsToTheLimitsItIsGiven) {
+    const std::string get = "GET /x HTTP/1.1\r\n\r\n";
+    const std::string header200 = kPost + "Content-Length: 200\r\n\r\n";
+    const std::string body200(200, 'b');
+    struct Case {
+        const char* label;
+        std::string bytes;
+        Limits limits;
+        State state;
+        int failureCode;
+        std::string body;
+    } cases[] = {
+        {"header at the limit", get, HeaderLimit(get.size()), State::kComplete, 0, ""},
+        {"header one byte over", get, HeaderLimit(get.size() - 1), State::kFailed, 431, ""},
+        {"unfinished header over the limit", kPost + "X: " + std::string(40, 'a'), HeaderLimit(40),
+         State::kFailed, 431, ""},
+        {"body longer than the header limit", header200 + body200, HeaderLimit(header200.size()),
+         State::kComplete, 0, body200},
+        {"length at the limit", kPost + "Content-Length: 10\r\n\r\n0123456789", BodyLimit(10),
+         State::kComplete, 0, "0123456789"},
+        {"length one over, no body sent", kPost + "Content-Length: 11\r\n\r\n", BodyLimit(10),
+         State::kFailed, 413, ""},
+        {"chunks adding up to the limit", kChunked + Chunk("abc") + Chunk("de") + "0\r\n\r\n",
+         BodyLimit(5), State::kComplete, 0, "abcde"},
+        {"chunks adding up to one over", kChunked + Chunk("abc") + "3\r\n", BodyLimit(5),
+         State::kFailed, 413, ""},
+        {"long extension is not body",
+         kChunked + "3;" + std::string(200, 'x') + "\r\nabc\r\n0\r\n\r\n", BodyLimit(3),
+         State::kComplete, 0, "abc"},
+        // A limit of 0 allows no body byte; it does not mean "no limit".
+        {"limit 0, length 0", kPost + "Content-Length: 0\r\n\r\n", BodyLimit(0), State::kComplete,
+         0, ""},
+        {"limit 0, length 1", kPost + "Content-Length: 1\r\n\r\n", BodyLimit(0), State::kFailed,
+         413, ""},
+        {"limit 0, last chunk only", kChunked + "0\r\n\r\n", BodyLimit(0), State::kComplete, 0, ""},
+        {"limit 0, chunk of 1", kChunked + "1\r\n", BodyLimit(0), State::kFailed, 413, ""},
+    };
+    for (const Case& c : cases) {
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
+            const Outcome out = FeedInPieces(c.bytes, piece, c.limits);
+            EXPECT_EQ(out.state, c.state);
+            EXPECT_EQ(out.failureCode, c.failureCode);
+            if (c.state == State::kComplete) {
+                EXPECT_EQ(out.body, c.body);
+                EXPECT_EQ(out.used, c.bytes.size());
+            }
+        }
+    }
+}
+
+TEST(HttpRequestReaderTest, LimitsCanBeRaisedAboveTheDefaults) {
+    Limits limits;
+    limits.maxHeaderBytes = CHttpRequestReader::kDefaultMaxHeaderBytes + 1000;
+    limits.maxBodyBytes = CHttpRequestReader::kDefaultMaxBodyBytes + 1;
+    const std::string data(limits.maxBodyBytes, 'q');
+    // The filler value alone is as long as the default header limit.
+    const std::string start =
+        kPost + "X: " + std::string(CHttpRequestReader::kDefaultMaxHeaderBytes, 'a') + "\r\n";
+    for (const std::string& bytes :
+         {start + "Content-Length: " + std::to_string(data.size()) + "\r\n\r\n" + data,
+          start + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(data) + "0\r\n\r\n"}) {
+        SCOPED_TRACE(bytes.size());
+        const Outcome out = FeedInPieces(bytes, 1460, limits);
+        EXPECT_EQ(out.state, State::kComplete);
+        EXPECT_EQ(out.body, data);
+        EXPECT_EQ(FeedInPieces(bytes, 1460).failureCode, 431);
+    }
 }
 
 TEST(HttpRequestReaderTest, LeavesTheNextRequestAndResets) {
@@ -229,6 +348,45 @@
     EXPECT_EQ(reader.GetState(), State::kComplete);
     // For a request without a body, the header is the whole request.
     EXPECT_EQ(reader.GetHeader(), second);
+}
+
+// A reader used for one request after another must hold to its limits after every Reset, and a
+// refused request must not affect the one after it.
+TEST(HttpRequestReaderTest, KeepsItsLimitsAcrossResets) {
+    const std::string header = kPost + "Content-Length: 4\r\n\r\n";
+    Limits limits;
+    limits.maxHeaderBytes = header.size();
+    limits.maxBodyBytes = 4;
+    struct Step {
+        const char* label;
+        std::string bytes;
+        State state;
+        int failureCode;
+    } steps[] = {
+        {"first request", header + "four", State::kComplete, 0},
+        {"body one byte over", kPost + "Content-Length: 5\r\n\r\nfives", State::kFailed, 413},
+        {"after the refused body", header + "four", State::kComplete, 0},
+        {"header over", kPost + "X: 1\r\nContent-Length: 4\r\n\r\nfour", State::kFailed, 431},
+        {"after the refused header", header + "four", State::kComplete, 0},
+    };
+    for (const size_t piece : kPieces) {
+        CHttpRequestReader reader(limits);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.label) + ", pieces of " + std::to_string(piece));
+            const Outcome out = FeedInPieces(reader, step.bytes, piece);
+            EXPECT_EQ(out.state, step.state);
+            EXPECT_EQ(out.failureCode, step.failureCode);
+            if (step.state == State::kComplete) {
+                EXPECT_EQ(out.body, "four");
+            }
+            // Complete or refused, the reader takes nothing more until Reset.
+            EXPECT_EQ(reader.Feed("x"), 0u);
+            EXPECT_EQ(reader.GetState(), step.state);
+            reader.Reset();
+            EXPECT_EQ(reader.GetState(), State::kHeader);
+            EXPECT_EQ(reader.GetFailureCode(), 0);
+        }
+    }
 }
 
 // HEAD is recognised without regard to case once the method and its following blank have arrived:
@@ -251,6 +409,12 @@
         reader.Feed(c.bytes);
         EXPECT_EQ(reader.IsHead(), c.head) << c.bytes;
     }
+    // Refused for the size of its header, and still answered as HEAD.
+    CHttpRequestReader reader(HeaderLimit(32));
+    EXPECT_EQ(reader.Feed("HEAD "), 5u);
+    reader.Feed("/" + std::string(100, 'a'));
+    EXPECT_EQ(reader.GetFailureCode(), 431);
+    EXPECT_TRUE(reader.IsHead());
 }
 
 // Keep-alive is the default for 1.1 unless Connection: close is sent, and applies to 1.0 only with
